Several checks in the player profile scenarios expect 0 or false, which is also what the dump reader gives for a missing entry. They would pass if the chosen profile, the language after two presses, the muted volume, the window or the keyboard keys were absent from the dump. They should fail then. The opening scenario should also show that the third profile really was chosen before the window is reopened. Finally, add coverage for two profiles keeping their own names and addresses in one store, and for a cancelled form storing neither its name nor its address.

The weakness starts with how `Json` reads absent things. `operator[]` on a missing member gives null, `num()` on null gives 0, `boolean()` gives false and `str()` gives an empty string. That is convenient for chaining, but a check that expects one of those three values cannot tell a real value from a missing one. This file has many such checks, because the first profile is number 0, a closed window is inactive, and a muted volume is 0.

The clearest example is `OpeningSelectsTheFirstProfileAndStoresIt`. Its name promises that the selection is stored, yet it compares `d["prefs"]["profil"].num()` with 0. If the store holds `profil` as 0, the expression is 0 and the check passes. If the store has no `profil` at all, the expression is still 0 and the check still passes. With a reader that refuses null, the first input gives 0 and passes, while the second records a failure that names `profil` and `prefs`.

The same test has a second gap. It calls `profil2`, writes `vu.json`, then cancels and reopens the window, but it never reads `vu.json`. So if the `profil2` call did nothing, the final state would be the same, and the test would not show that reopening returns from another profile to the first. The final checks already state that the chosen button has a scale of 4 and `Profil2` a scale of 3 when it is not chosen. I can therefore expect the opposite pair in the intermediate dump.

For that dump I use a path inside a `TempDir` and read it back with `dumpAt`, so the file goes away with its folder instead of being written to a bare relative name. I also lengthen the wait after `profil2` from 0.5 to 1 second. That matches the last wait in `kOuvre`, so both scale readings are taken after the same delay, in case the buttons take a moment to settle.

For the missing values, the central piece is one function, `valeur`, which takes a parent, a key and a description of the place. It returns the member and records a failure when the member is null. It uses `EXPECT_FALSE` rather than an `ASSERT` form because it returns a reference, and the fatal assertions of the test library only work in functions returning void. The test then continues, and the message tells which key is missing and where.

I considered writing `has(...)` next to each comparison instead. That doubles the number of lines, and the next person who writes a comparison with 0 can easily forget its partner. Making `Json` itself strict is no better, because chained reads that tolerate null are part of its declared behaviour and other tests probably rely on it. Small readers in this file keep the strictness where it is wanted.

On top of `valeur` I put a few readers named for what these scenarios ask: `actif` for an object, `etat` for a boolean field of a component, `enSaisie` and `adresseValide` for the form, `place` for a coordinate and `pref` for a stored number. `texte` goes through the same function. This matters for the language scenario, which compares the text after two presses with the text before any: two missing labels would otherwise compare as two equal empty strings.

The keyboard layout scenario has a subtler form of the same problem. It compares the heights of two keys, for instance `m` and `l` in the French case. If both keys disappeared, both heights would read 0, their difference would be 0, and `EXPECT_NEAR` with a tolerance of 1e-4 would accept it. With `place`, each missing key is reported by its path before the comparison is made, and real positions give the same numbers as before.

The sound scenario needs two things. If the intermediate dump cannot be read, `dumpAt` returns an empty value, so the check that `0_volume` is not yet stored passes for the wrong reason, and I therefore assert that `avant` is an object. The volume of each later sound and the stored `0_volume` are both expected to be 0, so both now have to exist as well.

I have to be sure that the stricter readers do not reject a dump that is correct today. The scenario with typed profiles reads the button label after a restart that only waits, so the objects of the unopened window are evidently present in the dump. The fields I require, such as `active` and `inputFocused`, are also expected to be true elsewhere in these scenarios. I assume that the dump writes them when they are false too, which is the natural behaviour for a state dump.

One comparison with 0 I leave alone: `_langue` in the scenario with typed profiles. The language scenario says that the language is stored at each press of its button, and the typed profiles never press it. Whether validation writes the key anyway still has to be checked, so I do not demand its presence there. After two presses the situation is different, because the first press is already shown to store 1 under `0_langue`, so the key must exist.

The typed profiles are currently each tested in a fresh folder, so nothing shows that storing one leaves the other intact. I add a scenario that stores number 2 in one run and number 0 in a second run on the same folder, then checks both names and both addresses, and finally both button labels after another start. I store number 2 first because opening selects number 0, so the second run fills in a form that has never been stored. The two sample profiles become `kLea` and `kNoe`, and `enregistre` builds the script that both scenarios need.

The other missing case is cancelling. `annuler` appears only as a step on the way to reopening the window, without any check of its effect on a filled-in form. The new scenario types a name and a well-formed address, ends the typing, and takes a dump that confirms the name is there and the address is accepted. It then cancels. Since validation would have been possible at that point, the absence of `0_nom` and `0_mail` can only come from the cancelling. It also asserts that `prefs` is an object, so the absence is not read from an empty value.

The remaining substitutions follow the same rule. The tutorial scenario now requires `actif` and `step` to exist before comparing them, and the gate scenario requires the window's height and the stored `profil`. The expected values stay as they are, so the scenarios keep their meaning and only lose the possibility of passing on nothing. A good trial of the readers is to misspell a path such as `Touche_m` locally: the old expression returns 0 silently, and the new one names the path.

@@ -25,49 +25,137 @@
     return presse(ouverte(), kInfo + "/" + champ + "/Fond") + "type \"" + texte + "\"\nframes 2\n";
 }
 
+struct Profil {
+    int numero;
+    std::string nom, mail;
+};
+const Profil kLea{0, "Léa", "lea@exemple.fr"};
+const Profil kNoe{2, "Noé", "papa.noe@maison.org"};
+
+// Opens the window, chooses the profile, fills in its form and validates it.
+std::string enregistre(const Profil& p) {
+    return kOuvre + presse(ouverte(), kFenetre + "/Profil" + std::to_string(p.numero)) +
+           tapeDans("Nom", p.nom) + tapeDans("Mail", p.mail) + kAilleurs +
+           presse(ouverte(), kInfo + "/BoutonValider") + "wait 1\n";
+}
+
+// The member `cle` of what the dump holds at `ou`. A missing member reads as 0, false or
+// "", and a check for such a value would pass on it: here it fails the test.
+const Json& valeur(const Json& parent, const std::string& cle, const std::string& ou) {
+    const Json& v = parent[cle];
+    EXPECT_FALSE(v.isNull()) << "no " << cle << " at " << ou;
+    return v;
+}
+
 std::string texte(const Json& dump, const std::string& chemin) {
-    return fieldsOf(dump, chemin, "TextLabel")["text"].str();
+    return valeur(fieldsOf(dump, chemin, "TextLabel"), "text", chemin).str();
+}
+
+bool actif(const Json& dump, const std::string& chemin) {
+    return valeur(objectAt(dump, chemin), "active", chemin).boolean();
+}
+
+bool etat(const Json& dump, const std::string& chemin, const std::string& type,
+          const std::string& champ) {
+    return valeur(fieldsOf(dump, chemin, type), champ, chemin).boolean();
+}
+
+// Whether the form's field `champ` is being typed in.
+bool enSaisie(const Json& dump, const std::string& champ) {
+    return etat(dump, kInfo + "/" + champ + "/Fond", "TextMeshInput", "inputFocused");
+}
+
+bool adresseValide(const Json& dump) {
+    return etat(dump, kInfo + "/Mail", "_mail", "estValider");
+}
+
+// The object's place along an axis: 0 for x, 1 for y.
+double place(const Json& dump, const std::string& chemin, std::size_t axe) {
+    return valeur(objectAt(dump, chemin), "position", chemin)[axe].num();
+}
+
+double pref(const Json& dump, const std::string& cle) {
+    return valeur(dump["prefs"], cle, "prefs").num();
 }
 
 TEST(SceneJoueur, OpeningSelectsTheFirstProfileAndStoresIt) {
-    Json d = dumpOfRun(kOuvre + "call " + kFenetre + " profil2\nwait 0.5\ndump vu.json\n" +
-                       "call " + kFenetre + " annuler\nwait 1\n" + kOuvre);
+    auto echelle = [](const Json& dump, const std::string& bouton) {
+        return objectAt(dump, kFenetre + bouton)["localScale"][0].num();
+    };
+    TempDir dir;
+    const std::string vu = (dir.path() / "vu.json").string();
+    Json d = dumpOfRun(kOuvre + "call " + kFenetre + " profil2\nwait 1\ndump " + vu + "\ncall " +
+                       kFenetre + " annuler\nwait 1\n" + kOuvre);
     ASSERT_TRUE(d.isObject());
-    EXPECT_EQ(d["prefs"]["profil"].num(), 0);
-    EXPECT_NEAR(objectAt(d, kFenetre)["position"][1].num(), 0, 1e-3);
-    EXPECT_NEAR(objectAt(d, kFenetre + "/Profil0")["localScale"][0].num(), 4, 1e-6);
-    EXPECT_NEAR(objectAt(d, kFenetre + "/Profil2")["localScale"][0].num(), 3, 1e-6);
+    Json choisi = dumpAt(vu);
+    ASSERT_TRUE(choisi.isObject());
+    EXPECT_NEAR(echelle(choisi, "/Profil0"), 3, 1e-6);
+    EXPECT_NEAR(echelle(choisi, "/Profil2"), 4, 1e-6) << "another profile was chosen";
+    EXPECT_EQ(pref(d, "profil"), 0);
+    EXPECT_NEAR(place(d, kFenetre, 1), 0, 1e-3);
+    EXPECT_NEAR(echelle(d, "/Profil0"), 4, 1e-6);
+    EXPECT_NEAR(echelle(d, "/Profil2"), 3, 1e-6);
 }
 
 // Typed names and addresses land under the chosen profile's own keys, and its button
 // shows the name after a restart.
 TEST(SceneJoueur, ATypedProfileIsStoredUnderItsNumberAndNamedAfterARestart) {
-    struct Cas {
-        int profil;
-        std::string nom, mail;
-    };
-    for (const Cas& c : {Cas{0, "Léa", "lea@exemple.fr"}, Cas{2, "Noé", "papa.noe@maison.org"}}) {
-        SCOPED_TRACE(c.profil);
-        const std::string p = std::to_string(c.profil);
+    for (const Profil& c : {kLea, kNoe}) {
+        SCOPED_TRACE(c.numero);
+        const std::string p = std::to_string(c.numero);
         TempDir dir;
-        HeadlessRun h =
-            runHeadless(dir, kOuvre + presse(ouverte(), kFenetre + "/Profil" + p) +
-                                 tapeDans("Nom", c.nom) + tapeDans("Mail", c.mail) + kAilleurs +
-                                 presse(ouverte(), kInfo + "/BoutonValider") + "wait 1\n");
+        HeadlessRun h = runHeadless(dir, enregistre(c));
         ASSERT_EQ(h.run.status, 0) << h.run.output;
         ASSERT_TRUE(h.dump);
         const Json& prefs = (*h.dump)["prefs"];
-        EXPECT_EQ(prefs["profil"].num(), c.profil);
+        EXPECT_EQ(pref(*h.dump, "profil"), c.numero);
         EXPECT_EQ(prefs[p + "_nom"].str(), c.nom);
         EXPECT_EQ(prefs[p + "_mail"].str(), c.mail);
         EXPECT_EQ(prefs[p + "_volume"].num(), 1);
         EXPECT_EQ(prefs[p + "_langue"].num(), 0);
-        EXPECT_FALSE(objectAt(*h.dump, kFenetre)["active"].boolean()) << "validated, closed";
+        EXPECT_FALSE(actif(*h.dump, kFenetre)) << "validated, closed";
 
         HeadlessRun encore = runHeadless(dir, "wait 3\n");
         ASSERT_TRUE(encore.dump);
         EXPECT_EQ(texte(*encore.dump, kFenetre + "/Profil" + p + "/Texte"), c.nom);
     }
+}
+
+// A profile stored after another, in a later run, leaves the other's entries as they were.
+TEST(SceneJoueur, TwoProfilesKeepTheirOwnNamesAndAddresses) {
+    TempDir dir;
+    HeadlessRun premier = runHeadless(dir, enregistre(kNoe));
+    ASSERT_EQ(premier.run.status, 0) << premier.run.output;
+    HeadlessRun second = runHeadless(dir, enregistre(kLea));
+    ASSERT_EQ(second.run.status, 0) << second.run.output;
+    ASSERT_TRUE(second.dump);
+    const Json& prefs = (*second.dump)["prefs"];
+    EXPECT_EQ(prefs["0_nom"].str(), kLea.nom);
+    EXPECT_EQ(prefs["0_mail"].str(), kLea.mail);
+    EXPECT_EQ(prefs["2_nom"].str(), kNoe.nom);
+    EXPECT_EQ(prefs["2_mail"].str(), kNoe.mail);
+
+    HeadlessRun encore = runHeadless(dir, "wait 3\n");
+    ASSERT_TRUE(encore.dump);
+    EXPECT_EQ(texte(*encore.dump, kFenetre + "/Profil0/Texte"), kLea.nom);
+    EXPECT_EQ(texte(*encore.dump, kFenetre + "/Profil2/Texte"), kNoe.nom);
+}
+
+// Cancelling closes the window and drops a form that could have been validated.
+TEST(SceneJoueur, ACancelledFormIsNotStored) {
+    TempDir dir;
+    const std::string rempli = (dir.path() / "rempli.json").string();
+    Json d = dumpOfRun(kOuvre + tapeDans("Nom", kLea.nom) + tapeDans("Mail", kLea.mail) +
+                       kAilleurs + "dump " + rempli + "\ncall " + kFenetre + " annuler\nwait 1\n");
+    ASSERT_TRUE(d.isObject());
+    Json avant = dumpAt(rempli);
+    ASSERT_TRUE(avant.isObject());
+    EXPECT_EQ(texte(avant, kInfo + "/Nom/Texte"), kLea.nom);
+    EXPECT_TRUE(adresseValide(avant));
+    EXPECT_FALSE(actif(d, kFenetre));
+    ASSERT_TRUE(d["prefs"].isObject());
+    EXPECT_FALSE(d["prefs"].has("0_nom"));
+    EXPECT_FALSE(d["prefs"].has("0_mail"));
 }
 
 TEST(SceneJoueur, AProfileIsNotStoredWithoutAWellFormedAddress) {
@@ -91,12 +179,11 @@
     Json apres = dumpOfRun(kOuvre + tapeDans("Mail", "lea@exemple.fr") + kAilleurs);
     ASSERT_TRUE(pendant.isObject());
     ASSERT_TRUE(apres.isObject());
-    const std::string fond = kInfo + "/Mail/Fond";
-    EXPECT_TRUE(fieldsOf(pendant, fond, "TextMeshInput")["inputFocused"].boolean());
+    EXPECT_TRUE(enSaisie(pendant, "Mail"));
     EXPECT_EQ(texte(pendant, kInfo + "/Mail/Texte"), "lea@exemple.fr") << "follows the keyboard";
-    EXPECT_FALSE(fieldsOf(pendant, kInfo + "/Mail", "_mail")["estValider"].boolean());
-    EXPECT_FALSE(fieldsOf(apres, fond, "TextMeshInput")["inputFocused"].boolean());
-    EXPECT_TRUE(fieldsOf(apres, kInfo + "/Mail", "_mail")["estValider"].boolean());
+    EXPECT_FALSE(adresseValide(pendant));
+    EXPECT_FALSE(enSaisie(apres, "Mail"));
+    EXPECT_TRUE(adresseValide(apres));
     EXPECT_TRUE(objectAt(apres, kInfo + "/Mail/Valider")["active"].boolean());
 }
 
@@ -115,7 +202,7 @@
     EXPECT_EQ(une["prefs"]["0_langue"].num(), 1) << "stored at each press";
     EXPECT_EQ(texte(une, son), "SOUND ON");
     EXPECT_EQ(texte(une, titre), "Name") << "the form's labels fetch their texts anew";
-    EXPECT_EQ(deux["prefs"]["0_langue"].num(), 0);
+    EXPECT_EQ(pref(deux, "0_langue"), 0);
     EXPECT_EQ(texte(deux, son), texte(avant, son));
     EXPECT_EQ(texte(deux, titre), texte(avant, titre));
     EXPECT_EQ(deux["prefs"]["language"].str(), avant["prefs"]["language"].str())
@@ -134,6 +221,7 @@
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     ASSERT_TRUE(h.dump);
     Json avant = dumpAt(coupe);
+    ASSERT_TRUE(avant.isObject());
     EXPECT_FALSE(avant["prefs"].has("0_volume"));
     const long frameCoupe = long(avant["frame"].num());
     int apres = 0;
@@ -141,10 +229,10 @@
         const Json& s = (*h.dump)["sounds"][i];
         if (long(s["frame"].num()) <= frameCoupe) continue;
         ++apres;
-        EXPECT_EQ(s["volume"].num(), 0) << s["clip"].str();
+        EXPECT_EQ(valeur(s, "volume", "sounds").num(), 0) << s["clip"].str();
     }
     EXPECT_GT(apres, 0) << "the presses after the button still play their clicks";
-    EXPECT_EQ((*h.dump)["prefs"]["0_volume"].num(), 0);
+    EXPECT_EQ(pref(*h.dump, "0_volume"), 0);
 }
 
 // The keyboard the app draws: its keys type into the field, delete takes the last
@@ -163,11 +251,11 @@
     Json fini = dumpOfRun(ouvrir + frappe + presse(vue, touches + "/Touche_fini"));
     ASSERT_TRUE(tape.isObject() && fini.isObject());
     EXPECT_EQ(texte(tape, kInfo + "/Mail/Texte"), "a@b.fr");
-    EXPECT_TRUE(fieldsOf(tape, kInfo + "/Mail/Fond", "TextMeshInput")["inputFocused"].boolean());
-    EXPECT_FALSE(fieldsOf(fini, kInfo + "/Mail/Fond", "TextMeshInput")["inputFocused"].boolean());
-    EXPECT_FALSE(objectAt(fini, touches)["active"].boolean());
+    EXPECT_TRUE(enSaisie(tape, "Mail"));
+    EXPECT_FALSE(enSaisie(fini, "Mail"));
+    EXPECT_FALSE(actif(fini, touches));
     EXPECT_EQ(texte(fini, kInfo + "/Mail/Texte"), "a@b.fr");
-    EXPECT_TRUE(fieldsOf(fini, kInfo + "/Mail", "_mail")["estValider"].boolean());
+    EXPECT_TRUE(adresseValide(fini));
 }
 
 // The drawn keyboard has the letters where the language's own keyboard has them: a French
@@ -175,12 +263,8 @@
 // the form's button moves the keys the next time the keyboard opens.
 TEST(SceneJoueur, TheDrawnKeyboardFollowsTheLanguagesLayout) {
     const std::string touches = kInfo + "/Clavier/Touches/Touche_";
-    auto y = [&](const Json& d, const char* c) {
-        return objectAt(d, touches + c)["position"][1].num();
-    };
-    auto x = [&](const Json& d, const char* c) {
-        return objectAt(d, touches + c)["position"][0].num();
-    };
+    auto y = [&](const Json& d, const char* c) { return place(d, touches + c, 1); };
+    auto x = [&](const Json& d, const char* c) { return place(d, touches + c, 0); };
     const std::string ouvrir = kOuvre + tapeDans("Mail", "");
     const std::string langue = presse(ouverte(), kInfo + "/Bouton_langue");
     struct Cas {
@@ -215,12 +299,12 @@
     Json avant = dumpOfRun(kOuvre);
     Json d = dumpOfRun(kOuvre + tapeDans("Nom", "Léa") + presse(ouverte(), kInfo + "/Bouton_tuto"));
     ASSERT_TRUE(avant.isObject() && d.isObject());
-    EXPECT_FALSE(fieldsOf(avant, "Tuto", "_tutoManager")["actif"].boolean());
-    EXPECT_TRUE(fieldsOf(d, "Tuto", "_tutoManager")["actif"].boolean());
-    EXPECT_EQ(fieldsOf(d, "Tuto", "_tutoManager")["step"].num(), 0);
-    EXPECT_FALSE(objectAt(d, kFenetre)["active"].boolean());
+    EXPECT_FALSE(etat(avant, "Tuto", "_tutoManager", "actif"));
+    EXPECT_TRUE(etat(d, "Tuto", "_tutoManager", "actif"));
+    EXPECT_EQ(valeur(fieldsOf(d, "Tuto", "_tutoManager"), "step", "Tuto").num(), 0);
+    EXPECT_FALSE(actif(d, kFenetre));
     EXPECT_FALSE(d["prefs"].has("0_nom")) << "nothing is stored";
-    EXPECT_FALSE(fieldsOf(d, kInfo + "/Nom/Fond", "TextMeshInput")["inputFocused"].boolean());
+    EXPECT_FALSE(enSaisie(d, "Nom"));
 }
 
 // A name and an address are for a parent: the opener on the about window's page for
@@ -238,11 +322,11 @@
                            "wait 1.5\n");
     ASSERT_TRUE(arrete.isObject() && passe.isObject());
     EXPECT_TRUE(fieldsOf(arrete, "ParentalGate", "_parentalGate")["estAfficher"].boolean());
-    EXPECT_FALSE(objectAt(arrete, kFenetre)["active"].boolean());
+    EXPECT_FALSE(actif(arrete, kFenetre));
     EXPECT_FALSE(arrete["prefs"].has("profil"));
-    EXPECT_TRUE(objectAt(passe, kFenetre)["active"].boolean());
-    EXPECT_NEAR(objectAt(passe, kFenetre)["position"][1].num(), 0, 1e-3);
-    EXPECT_EQ(passe["prefs"]["profil"].num(), 0);
+    EXPECT_TRUE(actif(passe, kFenetre));
+    EXPECT_NEAR(place(passe, kFenetre, 1), 0, 1e-3);
+    EXPECT_EQ(pref(passe, "profil"), 0);
 }
 
 // The privacy page tells a parent plainly where the profiles' names and addresses stay.
